The refresh decides whether to replace a template by comparing two times, and both can be wrong today. The server's GMT date is first read as local time, so a clock time that the machine's time zone skips at the start of summer time is refused or shifted. A four-digit year before 1970 is moved a century ahead and then counts as newer. The local file's time may date from before the request, so a template saved meanwhile can be overwritten by an older copy. Please make the decision rest on the correct times in these cases, including two-digit years from 2000 on whose weekday is right.

The refresh writes the server's copy over the local template only when `local.lastModified() < serverTime` holds. Both sides of that comparison have to be true instants, because a mistake on either side replaces a template that should stay or keeps one that should go. The problems I see concern how each side is obtained, while the comparison itself is right.

On the server side, `parseHttpDate` hands the text to `QLocale::toDateTime` with three format strings. That call yields a local time, as the comment there says, and `setTimeSpec(Qt::UTC)` then relabels the clock fields as GMT. This works as long as the clock fields exist in local time. Once a year, in zones with summer time, an hour does not exist.

Take `Sun, 30 Mar 2025 02:30:00 GMT` on a machine set to Central European time. Local clocks jump from 02:00 to 03:00 that night, so 02:30 is not a local time at all. Depending on the Qt version, the result is probably either invalid or moved by an hour. In the first case the refresh ends with `NoLastModified`, in the second it compares against an instant that the server never named. With the new lines the date and the time are read separately and joined directly as `Qt::UTC`, so the result is 02:30 GMT in any zone.

The second problem is the century correction. The check `d.date().year() < 1970` is meant for the two-digit form, but it sits inside the loop and applies to whichever format matched. A server that sends `Wed, 31 Dec 1969 23:59:59 GMT` gets its year raised by 100, so the date becomes 31 December 2069. That is later than any ordinary file time, and the template would be replaced on every refresh. Under the new lines the year stays 1969, and the comparison gives `NotNewer` for an ordinary file.

The two-digit form has a trouble of its own from 2000 on. The comment says that `01-Jan-05` reads as 1905 and becomes 2005, but the format also contains the weekday. 1 January 2005 is a Saturday, while 1 January 1905 was a Sunday, so a correct text such as `Saturday, 01-Jan-05 00:00:00 GMT` contradicts the year that is assumed first. What `QLocale` makes of that contradiction probably depends on its version, and a refusal is likely. The century therefore has to be settled before the weekday is compared, which a correction after the parse cannot do.

I considered keeping the format strings and calling `toDate` and `toTime` separately. That would remove the local time, but the two-digit year would still be read before its century is known, and the text would have to be cut apart anyway. Since the three forms have six, four and five words after `simplified()`, splitting on the space identifies each one without trial and error. The month and weekday names can still come from `QLocale::c()`, so no name table has to be written out.

The small helpers carry the strictness. `fixedNumber` accepts exactly the requested number of ASCII digits and returns -1 otherwise, so signs and blanks inside a number do not pass. `monthNumber` returns 0 for an unknown name, which makes the `QDate` invalid. Both names are compared without regard to letter case, which is probably how the format parser treats them as well.

One trap is the value -1 for a bad year. `QDate` accepts negative years, so a malformed year could produce a valid date far in the past. `utcInstant` therefore refuses any year below 1 right after it builds the date. In the two-digit form the check has to come even earlier, because -1 plus 1900 would be 1899, and -1 is also below 70 and would turn into 1999. That branch returns as soon as `yy` is negative.

The century rule itself keeps its present meaning for the two-digit form: 70 to 99 belong to 1970 to 1999, and 00 to 69 belong to 2000 to 2069. So `Sunday, 06-Nov-94 08:49:37 GMT` still gives 1994, and the other two spellings of that instant give the same value. In the last form the day may have one digit, because the padding blank disappears in `simplified()`, and `fixedNumber` is asked for one or two digits accordingly.

A date whose weekday is wrong stays unusable. The present formats name the weekday too, so a contradiction is probably refused already, and a header that disagrees with itself is a poor reason to overwrite a file. The comparison uses the short name for the first and last form and the long name for the form with hyphens, which matches `ddd` and `dddd` in the present strings.

On the local side, `refresh` creates one `QFileInfo` at its start and asks it `isFile()` at once. `QFileInfo` caches what it reads, so the later `lastModified()` probably answers with the time from before the request. The request blocks until the server answers or the time-out ends it, and a user can save the template in that span. Suppose the file is from 10:00, the server's copy is from 11:00, and the user saves at 12:00 while the request runs. The cached 10:00 lets the 11:00 copy overwrite the newer work, whereas the fresh 12:00 gives `NotNewer`.

Calling `local.refresh()` just before the comparison is enough for this, and it only requires that `local` is no longer `const`. The file may also have vanished in the meantime, and then its time would be meaningless. I check `isFile()` again and return `NoLocalFile`, which is the outcome that already describes a missing file, so no caller has to learn a new value. Because two steps can now end with it, the opening comment must no longer claim that each step has an `Outcome` of its own.

A moment between this second look and the write remains, but it no longer includes the wait for the network. Closing it completely would need file locking, which is out of proportion here. An alternative would be to build a second `QFileInfo` after the answer, but two objects for one path invite using the wrong one later.

The tests should pin the 02:30 example with the process set to a zone that skips that hour, the 1969 date keeping its year, and `Saturday, 01-Jan-05 00:00:00 GMT` giving 2005. A wrong weekday, a one-digit hour and a missing `GMT` in the first form should each give an invalid date. For the local side, a test server that touches or deletes the template before it answers would show `NotNewer` and `NoLocalFile`. The existing expectations for the three spellings of 6 November 1994 and for the empty text hold unchanged.

@@ -2,9 +2,9 @@
  * Finds the click-script templates of a folder and brings each one up to date from a script
  * server. refresh follows one path: it checks the local file, builds the request address with
  * requestUrl, lets secureAddress refuse remote plain http, fetches with the caller's HttpClient,
- * reads Last-Modified through parseHttpDate and writes the body over the file only when the
- * server's time is later. Each failing step ends the call with its own Outcome, so a later step
- * runs only after all earlier ones passed.
+ * reads Last-Modified as GMT through parseHttpDate, looks at the local file once more and writes
+ * the body over it only when the server's time is later. Each failing step ends the call with the
+ * Outcome that names it, so a later step runs only after all earlier ones passed.
  */
 #include "online/scriptrefresh.h"
 
@@ -13,13 +13,62 @@
 #include "platform/savefile.h"
 #include "platform/urltext.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 #include <QUrl>
 
 namespace zp::scriptrefresh {
+
+namespace {
+
+// The value of a number written in exactly width ASCII digits; -1 for any other text.
+int fixedNumber(const QString& text, qsizetype width)
+{
+    if (text.size() != width)
+        return -1;
+    int value = 0;
+    for (QChar ch : text) {
+        const int digit = ch.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// 1..12 for an English short month name in any letter case; 0 when it is none.
+int monthNumber(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month, QLocale::ShortFormat).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The parts of an HTTP date joined as UTC, never passing through local time; invalid when a
+// part is out of range or the weekday is not the one of the date.
+QDateTime utcInstant(const QString& weekday, QLocale::FormatType weekdayForm, int year, int month, int day,
+                     const QString& clock)
+{
+    // QDate takes negative years, so the -1 of a bad number is refused here.
+    const QDate date(year, month, day);
+    if (year < 1 || !date.isValid())
+        return {};
+    if (QLocale::c().dayName(date.dayOfWeek(), weekdayForm).compare(weekday, Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return {};
+    const QTime time(fixedNumber(parts.at(0), 2), fixedNumber(parts.at(1), 2), fixedNumber(parts.at(2), 2));
+    return time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+} // namespace
 
 QStringList listScripts(const QString& folder)
 {
@@ -81,29 +130,33 @@
 QDateTime parseHttpDate(const QString& text)
 {
     const QString t = text.simplified();
-    const QLocale c = QLocale::c();
-    // The forms are tried in turn; simplified() above turns the padded day of the last form, as in
-    // "Sun Nov  6 08:49:37 1994", into a single space so "d" can match it.
-    for (const char* format : {"ddd, dd MMM yyyy HH:mm:ss 'GMT'", "dddd, dd-MMM-yy HH:mm:ss 'GMT'", "ddd MMM d HH:mm:ss yyyy"}) {
-        QDateTime d = c.toDateTime(t, QString::fromLatin1(format));
-        if (d.isValid()) {
-            // The two-digit "yy" form reads years as 19xx: "06-Nov-94" stays 1994, while
-            // "01-Jan-05" reads as 1905 and becomes 2005.
-            if (d.date().year() < 1970)
-                d = d.addYears(100);   // two-digit years of the old form
-            // The text was parsed as local time; switching the spec to UTC keeps the clock fields
-            // and makes them mean GMT, so the comparison with the file time is between real
-            // instants.
-            d.setTimeSpec(Qt::UTC);
-            return d;
-        }
+    // The three forms differ in their number of words.
+    const QStringList w = t.split(QLatin1Char(' '));
+    const bool commaAndGmt = w.first().endsWith(QLatin1Char(',')) && w.last() == QLatin1String("GMT");
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (w.size() == 6 && commaAndGmt)
+        return utcInstant(w.at(0).chopped(1), QLocale::ShortFormat, fixedNumber(w.at(3), 4), monthNumber(w.at(2)),
+                          fixedNumber(w.at(1), 2), w.at(4));
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    if (w.size() == 4 && commaAndGmt) {
+        const QStringList date = w.at(1).split(QLatin1Char('-'));
+        const int yy = date.size() == 3 ? fixedNumber(date.at(2), 2) : -1;
+        if (yy < 0)
+            return {};
+        // 70..99 are 1970..1999, 00..69 are 2000..2069; settled before the weekday is compared.
+        return utcInstant(w.at(0).chopped(1), QLocale::LongFormat, yy + (yy < 70 ? 2000 : 1900),
+                          monthNumber(date.at(1)), fixedNumber(date.at(0), 2), w.at(2));
     }
+    // "Sun Nov  6 08:49:37 1994"; simplified() above has reduced the padding to a single space.
+    if (w.size() == 5)
+        return utcInstant(w.at(0), QLocale::ShortFormat, fixedNumber(w.at(4), 4), monthNumber(w.at(1)),
+                          fixedNumber(w.at(2), w.at(2).size() == 1 ? 1 : 2), w.at(3));
     return {};
 }
 
 Outcome refresh(const QString& scriptPath, const QString& serverURL, HttpClient& client)
 {
-    const QFileInfo local(scriptPath);
+    QFileInfo local(scriptPath);
     if (scriptPath.isEmpty() || !local.isFile())
         return Outcome::NoLocalFile;
     const QString url = requestUrl(serverURL, scriptPath);
@@ -124,6 +177,11 @@
     const QDateTime serverTime = parseHttpDate(r.lastModified);
     if (!serverTime.isValid())
         return Outcome::NoLastModified;
+    // QFileInfo keeps what it read before the request; the file may have been saved or removed
+    // while the server was asked.
+    local.refresh();
+    if (!local.isFile())
+        return Outcome::NoLocalFile;
     // Equal times count as not newer, so a copy with the same time as the file is not written
     // again.
     if (!(local.lastModified() < serverTime))
